When a remote write can't get to the file it names, the answer is "That file doesn't exist." for nearly any cause. A folder the program may not enter, or a process out of file descriptors, looks like a missing file, which sends the admin after the wrong problem. Keep that answer for paths that really lead to no file, keep the unsafe-path refusal for links, and otherwise give the system's own error text. Likewise, a remote read of a socket should get the same answer as a pipe already gets, not "No such device or address".

remote_write_file reaches its target in two steps. It calls open_parent for the folder that holds the file, then openat with O_PATH on the name itself. When open_parent fails, only ELOOP and EXDEV are told apart, as the unsafe-path refusal. Any other error number becomes "That file doesn't exist.". The second step is blunter still: if openat fails, errno is not looked at and the same sentence is returned. So EACCES, EMFILE or EIO all claim that the file is absent, although none of them says anything about whether it exists.

Take a write to "plugins/config.yml" where the file exists but the program has no permission to enter plugins. One of the two steps fails with EACCES, and whichever it is, the present answer is "That file doesn't exist.". With the change the answer is os_error_text(EACCES), which on Linux reads "Permission denied (os error 13)". The admin then knows to look at the folder's ownership instead of searching for a file that is sitting there.

The read side has a smaller fault of the same sort. remote_read_file passes errno from open_at straight to root_error. A pipe opens because of O_NONBLOCK, and the S_ISREG test then answers os_error_text(EINVAL). A Unix socket can't be opened with O_RDONLY at all: open fails with ENXIO, so the S_ISREG test is not reached. For a socket named "admin.sock" the present answer is therefore "No such device or address (os error 6)", which sounds like something missing. The write path opens with O_PATH, which does work on a socket, so it gets as far as its own S_ISREG test and answers EINVAL's text. I want the read to give that answer too, "Invalid argument (os error 22)".

For the write I put the mapping from error number to words in one helper, write_target_error, and use it after both steps. Mending the two branches separately would mean keeping two lists of error numbers in agreement, and they can fail for the same reasons. I also considered calling root_error there, since the read already does. It would turn a plain missing file into the system's text for ENOENT, and the tests expect "That file doesn't exist." when writing "new.txt", so the write needs its own wording for absence.

Three codes count as absence. ENOENT is the obvious one. ENOTDIR covers a path such as "b.txt/x.yml", where b.txt is a file, so nothing can exist below it. ENAMETOOLONG means that the file system can't hold such a name, so no file has it. All three get the same sentence as today. ELOOP and EXDEV keep the unsafe-path refusal, and the default case is the system's text. The empty path is refused before open_parent is called, so the EINVAL which that method gives for empty text does not come up here.

For the entries that are neither file nor folder, I give the EINVAL answer a small function, not_a_file_error, because three places now need it: the read's ENXIO case and the S_ISREG tests of both functions. Treating ENXIO this way is safe for a read-only open, because that error comes from sockets and from device nodes with no device behind them, not from regular files. Other open failures of the read still go through root_error, so a link is still refused as an unsafe path and a missing file still gets the system's text.

Reading errno after openat needs a little care. The UniqueFd constructor only stores the number and the bool test only compares it, so errno is still openat's when the helper receives it. The callers in the relay take whatever error text comes back, so probably nothing there depends on the old sentence, though a match on that text elsewhere would be worth a quick search.

A test should write to an existing file inside a folder with mode 0000 and expect os_error_text(EACCES). It has to be skipped when run as root, because root passes permission checks. Another should write to "b.txt/x.yml" and still expect "That file doesn't exist.". A third should bind a Unix socket in the server folder and expect os_error_text(EINVAL) from both remote_read_file and remote_write_file. The existing checks for "new.txt", "near.txt", "wlink/level.txt" and "pipe.txt" should hold as they are.

@@ -35,6 +35,26 @@
                                             ".cfg",        ".conf", ".ini",  ".txt",  ".mcmeta"};
   const std::string n = ascii_lower(name);
   return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return n.ends_with(e); });
+}
+
+// The answer for an entry that is neither a file nor a folder: a pipe, a socket or a device.
+Error not_a_file_error() { return err(os_error_text(EINVAL)); }
+
+// Why the file a write names could not be reached, in words: a link on the way is the path rule's
+// refusal, a path that leads to no file says so, and anything else (a folder that may not be
+// entered, no descriptor left, a failing disk) is the system's text, since the file may well exist.
+Error write_target_error(int code, const std::string& relative) {
+  switch (code) {
+    case ELOOP:
+    case EXDEV:
+      return unsafe_path_error(relative);
+    case ENOENT:
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ENAMETOOLONG:  // no file can have that name
+      return err("That file doesn't exist.");
+    default:
+      return err(os_error_text(code));
+  }
 }
 
 // Whether the file is one of the program's own files in its data folder, by device and inode.
@@ -79,12 +99,17 @@
   // Opened without following a link at any step and without blocking on a pipe; everything below
   // is decided on what was opened.
   UniqueFd in = root->open_at(*path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!in) return root_error(errno, relative);
+  if (!in) {
+    // A socket, or a device node with no device behind it, can't even be opened: answered as the
+    // pipes and devices that can.
+    if (errno == ENXIO) return not_a_file_error();
+    return root_error(errno, relative);
+  }
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return err(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return err("That's a directory, not a file.");
   // A pipe or device would never end: only files are read.
-  if (!S_ISREG(st.st_mode)) return err(os_error_text(EINVAL));
+  if (!S_ISREG(st.st_mode)) return not_a_file_error();
   const int flags = ::fcntl(in.get(), F_GETFL);
   if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
   // A hard link carries no name of its own to judge: the program's files by what they are, and
@@ -123,19 +148,16 @@
   // The folder that holds the file, reached without following a link, and the file looked at there
   // as itself (O_PATH opens a link as the link).
   ParentAndName at;
-  if (int e = root->open_parent(*path, at)) {
-    if (e == ELOOP || e == EXDEV) return unsafe_path_error(relative);
-    return err("That file doesn't exist.");
-  }
+  if (int e = root->open_parent(*path, at)) return write_target_error(e, relative);
   UniqueFd& parent = at.parent;
   const std::string& name = at.name;
   UniqueFd existing(::openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!existing) return err("That file doesn't exist.");
+  if (!existing) return write_target_error(errno, relative);
   struct stat st {};
   if (::fstat(existing.get(), &st) != 0) return err(os_error_text(errno));
   if (S_ISLNK(st.st_mode)) return unsafe_path_error(relative);
   if (S_ISDIR(st.st_mode)) return err("That's a directory, not a file.");
-  if (!S_ISREG(st.st_mode)) return err(os_error_text(EINVAL));
+  if (!S_ISREG(st.st_mode)) return not_a_file_error();
   if (!is_text_config_name(name)) return err("Only text configuration files can be changed remotely.");
   // A new file beside it, renamed over the name: whatever the name holds by then (a link planted
   // since, another name of some file elsewhere) is replaced, never written through.
